The benchmark baseline only stops when someone presses a key or closes the window, and it always covers the whole display. Runs therefore differ in length and depend on the monitor, which makes their swap reports hard to compare.

Let `--frames=N` end a run by itself once N frames are swapped, with the report written as a key press writes it. Let `--size=WxH` draw in a borderless window of that size. An unusable value, or a size larger than the display, should stop the start with a message and exit code 1. Without these options everything stays as it is, and other arguments are still ignored.

The program has one way to finish. `HandleEvents` polls the SDL queue, and only an `SDL_KEYDOWN` or `SDL_QUIT` event writes the report, releases the context and calls `_exit(0)`. The loop itself has no notion of a run's length: it swaps, calls `recorder.RecordSwap()`, reads the clock and carries on. The number of swaps in a report is therefore whatever had accumulated when the key arrived.

The surface is just as fixed. `main` leaves its `argc` parameter unnamed, so nothing on the command line can influence the run. `SDL_CreateWindow` gets the bounds of display 0 together with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The cost of a frame depends heavily on how many pixels are drawn, especially with a software rasteriser, so results from two monitors cannot sensibly be set side by side.

I want both properties of a run to be stated where it is launched. An environment variable would match how the report file is named, but that name is shared with the other benchmark programs, while these settings concern this program alone. Command-line options are also easier to see in a script. I use the single-argument forms `--frames=N` and `--size=WxH`, so there is no question of a value missing from the following argument.

`ReadOptions` recognises each option by its prefix and then reads the value with `std::sscanf`. The `%5d` conversions bound the digits, so a huge number cannot overflow an `int`. A trailing `%c` catches leftover text: for `--frames=100000`, the conversion takes 10000, `%c` takes the last zero, and the count of 2 is refused because exactly 1 is expected. Likewise `--size=640` converts only one number and is refused, because two are needed.

The upper limit for `--frames` comes from the recorder. `SwapRecorder` keeps times for `kDefaultCapacity` swaps, which is 32768, and beyond that it only counts them. A run of chosen length whose later times are silently absent would be a poor measurement, so I refuse anything above that capacity. At 20 frames a second this still allows about 27 minutes. I prefer this to passing a larger capacity to the constructor, which would let a command-line number decide the size of an allocation.

Arguments that match neither prefix stay ignored. Rejecting them would catch typing errors, but today `main` accepts any command line, and a benchmark script probably has no reason to avoid passing the saver's arguments to both programs. Turning such a launch into a failure would be an unrequested change. A recognised option with a bad value is different, because running on with a default would produce a misleading report. It goes to `FailUsage`, which is separate from `Fail` because `Fail` appends `SDL_GetError()`, and SDL has nothing to say about a bad argument.

The two ways of finishing must do the same work, so I move the closing steps out of `HandleEvents` into `EndRun`. The key branch calls it, and so does the loop when the swap count reaches the requested number. The loop check sits directly after `recorder.RecordSwap()`, so the last swap is already counted and the program does not wait out the rest of that frame. A key still ends a limited run early, and the report then holds fewer swaps than requested.

No separate flag is needed for an unlimited run. `options.frames` defaults to 0, and `recorder.swaps()` is at least 1 at the point of comparison, so the two are never equal. With `--frames=3`, the present program ignores the argument and continues until a key arrives. With the check in place, the counts after the first three swaps are 1, 2 and 3, and the third one leads to `EndRun` and exit code 0.

For the window, a width of 0 means that no size was given, and the flags then come out the same as now, including `SDL_WINDOW_FULLSCREEN_DESKTOP`. With a size, I drop that flag, because it would make SDL use the desktop's size regardless of the width and height passed. On a 1920 by 1080 display, `--size=1280x720` gives a 1920 by 1080 fullscreen window today. Under the new lines it gives a borderless 1280 by 720 window at the same corner of the display.

A size larger than the display is refused once the bounds are known. A window manager might otherwise shrink or clip the window, and the run would measure something other than what was asked for. On that same display, `--size=2560x1440` stops with a message before any window exists. The scene is probably set up from the window's actual drawable size, in which case it follows the smaller window without further work, but that is worth confirming when trying the option.

A test that launches the program needs a display, so the practical checks are at process level. With `--frames=5` and a report file named, the report should begin with `swaps 5` and `kept 5`, and the exit code should be 0. `--frames=0`, `--frames=5a`, `--frames=32769` and `--size=640` should each exit with code 1, and `--frames=32768` should be accepted. A run with no options should still end on a key press with its report written.

@@ -3,15 +3,17 @@
 // OpenGL, GLU and GLUT calls in the same order, the same state update (from
 // tovarin_motion) and the same 50 ms pacing: take a reading, advance, draw
 // and swap, take a reading, sleep the rest. No platform layer, no dispatch,
-// no previous-instance test, no pointer rule. Any key ends it. Its swaps are
-// counted the way the counted saver counts them, into the report that
-// TOVARIN_BENCH_REPORT names.
+// no previous-instance test, no pointer rule. Any key ends it, and so does
+// --frames=N after N swaps; --size=WxH draws in a window of that size instead
+// of over the whole display. Its swaps are counted the way the counted saver
+// counts them, into the report that TOVARIN_BENCH_REPORT names.
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "animation/pacing.h"
@@ -31,23 +33,63 @@
   _exit(1);
 }
 
-// Empties the event queue; a key (or a close) writes the report, releases
-// the context and ends the program at once.
+// What the command line asks of a run.
+struct RunOptions {
+  int frames = 0;  // end after this many swaps; 0 = run until a key
+  int width = 0;   // the window's size in pixels; 0 = the whole display
+  int height = 0;
+};
+
+// Fails the start over an option's value with a message and exit code 1.
+[[noreturn]] void FailUsage(const char* what) {
+  std::fprintf(stderr, "tovarin_bench_baseline: %s\n", what);
+  _exit(1);
+}
+
+// Reads --frames=N and --size=WxH; other arguments are ignored. A run of
+// fixed length is never longer than the swap times that the recorder keeps.
+RunOptions ReadOptions(int argc, char** argv) {
+  constexpr int kMostFrames = static_cast<int>(tovarin::SwapRecorder::kDefaultCapacity);
+  RunOptions options;
+  char rest = 0;  // takes whatever follows the last number, which is an error
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+      if (std::sscanf(argv[i], "--frames=%5d%c", &options.frames, &rest) != 1 ||
+          options.frames < 1 || options.frames > kMostFrames) {
+        FailUsage("--frames wants a number from 1 to the swaps the recorder keeps");
+      }
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      if (std::sscanf(argv[i], "--size=%5dx%5d%c", &options.width, &options.height, &rest) != 2 ||
+          options.width < 1 || options.height < 1) {
+        FailUsage("--size wants a width and a height in pixels, as in 1280x720");
+      }
+    }
+  }
+  return options;
+}
+
+// Writes the report, releases the context and ends the program at once.
+[[noreturn]] void EndRun(const tovarin::SwapRecorder& recorder, SDL_GLContext context) {
+  recorder.WriteReport();
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  SDL_GL_DeleteContext(context);
+  _exit(0);
+}
+
+// Empties the event queue; a key (or a close) ends the run.
 void HandleEvents(const tovarin::SwapRecorder& recorder, SDL_GLContext context) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) {
-      recorder.WriteReport();
-      SDL_GL_MakeCurrent(nullptr, nullptr);
-      SDL_GL_DeleteContext(context);
-      _exit(0);
+      EndRun(recorder, context);
     }
   }
 }
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  const RunOptions options = ReadOptions(argc, argv);
   tovarin::SwapRecorder recorder(std::getenv(tovarin::kBenchReportVariable));
   // The saver's own choice of rasteriser threads, so that both draw alike;
   // the drivers' shader disk caches stay on, as the saver has them.
@@ -62,9 +104,17 @@
 
   SDL_Rect bounds{0, 0, 0, 0};
   if (SDL_GetDisplayBounds(0, &bounds) != 0) Fail("cannot read the display's size");
+  std::uint32_t windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
+  if (options.width == 0) {
+    windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else if (options.width > bounds.w || options.height > bounds.h) {
+    FailUsage("--size is larger than the display");
+  } else {
+    bounds.w = options.width;
+    bounds.h = options.height;
+  }
   SDL_Window* window =
-      SDL_CreateWindow("baseline", bounds.x, bounds.y, bounds.w, bounds.h,
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
+      SDL_CreateWindow("baseline", bounds.x, bounds.y, bounds.w, bounds.h, windowFlags);
   if (window == nullptr) Fail("cannot create the window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) Fail("cannot create an OpenGL context");
@@ -90,6 +140,8 @@
     tovarin::baseline::DrawFrame(state);
     SDL_GL_SwapWindow(window);
     recorder.RecordSwap();
+    // Without --frames the count asked for is 0, which no swap leaves behind.
+    if (recorder.swaps() == static_cast<std::uint64_t>(options.frames)) EndRun(recorder, context);
     const std::uint32_t end = SDL_GetTicks();
     if (const std::optional<std::uint32_t> rest = tovarin::RestOfFrame(start, end)) {
       HandleEvents(recorder, context);
